The fixed tables behind the unit classes depend on rules that nothing verifies beyond the row count. A class number above the highest allowed one, a price over 255, a name longer than its field or an air-search number without a class all compile, and then give wrong or missing data in the game. The radar patterns and the neighbour ring can likewise drift apart unnoticed. Please make the build fail with a readable message when such a rule is broken. Lookups must keep their present results, and the description of the ring order should state the order that really holds.

The tables in this file are typed in by hand, and the comments around them carry the rules that keep them usable. The only rule that the compiler enforces today is `static_assert(std::size(kRows) == 47)`. That assertion catches a missing or extra row, but it says nothing about what a row contains. Whoever tunes a price or adds a class has to remember the rest.

The byte range is the clearest example. The comment on `Row` says that most numbers are narrowed to bytes and must stay within 0..255, yet the fields are plain `int`. A row with a price of 300 is accepted at present, and narrowing 300 to a byte leaves 44. The class would be sold for 44 without any warning. Under the new lines, `RowNumbersFitBytes` returns false for that row and the build stops with a message about 0..255.

Text has the same weakness. `PString::set` cuts whatever exceeds its capacity, which is 20 characters for `Name` and 2 for `ClassCode`. A class called "Heavy Escort Air.Carrier" has 24 characters, so it would be stored as "Heavy Escort Air.Car". `RowTextsFit` rejects it, while a name of exactly 20 characters still passes, because the comparison is strictly greater than the capacity.

I also want `RowTextsFit` to refuse an empty name. The `knownClass` helper in the command-line tool treats a class with an empty name as one that does not exist, so a nameless row would be listed by `AllClasses` and yet count as unknown. For the code I require exactly the field's two characters, since a shorter code is almost certainly a typing slip.

Class numbers need both an upper bound and an order. The accessors answer an out-of-range number with an empty record, so a row numbered 151 could never be read back through `ClassOf`, although it would still appear in `AllClasses`. Requiring each number to be greater than the previous one also excludes duplicates, which would otherwise compete for the same slot. Starting `previous` at -1 means that a negative first number fails as well, so one comparison covers the lower bound.

The range of a class has a tighter limit than a byte. The purchase screen passes `c.Range` straight to `RadarMask`, and a range without a pattern gets false for each cell, so the player would see an empty radar picture. `RangesHavePatterns` therefore compares the range with the number of patterns instead of a literal. It has to stand after `kPatterns`, which is why it is separate from the other row checks.

The patterns are drawn as text, so a line can easily end up one character short or contain a stray symbol. Six characters where seven are expected would make the last column read the string terminator, which is not '#' and so passes for a cell out of reach. `PatternsAreWellFormed` demands seven characters per line and accepts just '.' and '#'. I do not demand that a wider pattern contains the narrower one, because the tables state no such rule and I do not want to invent one here.

The air-search list is separate from the rows, and its comment explains why a range test cannot replace it. The cost of a separate list is that it can name a number that no longer has a row. Such a number would read as an empty record and still be reported as able to search for aircraft. `AirSearchersHaveRows` ties the list back to `kRows`. It cannot tell whether a class is wrongly absent, since absence is a deliberate choice in that table.

The neighbour ring has a subtler problem, because its comment promises more than the data delivers. It says that the offsets are sorted by growing distance, but (-1, -3) comes directly before (0, -3), and the straight-line distance of the first is about 3.16 against exactly 3 for the second. What does hold is the order by ring, where the ring is the larger of the two absolute offsets. Both cells have ring number 3, so the present order is correct in that sense.

I change the comment rather than the order. The AI's orders code walks `NeighbourRing()`, and the order of equally ranked cells probably decides which one it picks, so sorting by straight-line distance could alter play. The header also describes the cells as running ring by ring, which agrees with the order that is there. `RingsGrow` then checks precisely this weaker but true statement.

The comment's other claim, that the 37 offsets are exactly the cells of the widest pattern, can be tested in full. For each offset from -3 to 3 in both directions, `RingMatchesWidestPattern` counts the matching entries and expects one for a '#' and none otherwise. It also compares the total with `kRing.size()`, because an entry such as (4, 0) lies outside the scanned square and would otherwise escape. A list that is one entry short is caught too: `std::array` fills the gap with (0, 0), and the centre is then found twice.

I considered doing these checks when the catalogue is built, by throwing or asserting there. That would report a mistake only when the program runs, and a release build might skip an assertion altogether. The data is already `constexpr`, so `constexpr` functions with `static_assert` give the earliest possible answer and add no work at run time. Making the whole catalogue `constexpr` would go further, but `std::bitset::set` is not usable in constant expressions before C++23, and `PString::set` is not declared `constexpr`.

I prefer one small function per rule over a single large validator. A failing `static_assert` shows its message but not the offending row, so the message has to narrow the search by itself. The loops are short enough for the compiler's constant-evaluation limits: the longest one compares 49 cells with 37 offsets. `std::string_view` is already included and supplies the constant-time-evaluable lengths, so no further header is needed.

No accessor changes, so callers get the same records and the existing tests are unaffected. The assertions are themselves the main test, since a successful build proves the rules for the current data. A runtime test could still pin the same facts from outside: each number in `AllClasses()` has a non-empty `Name`, and each offset in `NeighbourRing()` satisfies `RadarMask(5, dx, dy)`. While developing, I would also break one value per rule on purpose and confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * On first use the rows are copied into one shared catalogue indexed by class number, so later
  * lookups are direct. Accessors that take arguments check them first and answer an out-of-range
  * one with an empty record, zero or false. The references handed out stay valid until the program
- * ends.
+ * ends. The rules that the tables must keep are checked by the compiler, so a row that breaks one
+ * stops the build.
  */
 #include "game/unit_class.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // One line of the class table. Most numbers are narrowed to bytes in the catalogue, so they must
-// stay within 0..255; the icon and the sonar flag are kept outside the class record.
+// stay within 0..255, which RowNumbersFitBytes checks; the icon and the sonar flag are kept outside
+// the class record.
 struct Row {
   int cls;
   const char* code;
@@ -79,6 +81,40 @@
 // needs the 47 raised in Catalogue and in the header.
 static_assert(std::size(kRows) == 47);
 
+// AllClasses hands the numbers out in row order, and ClassOf refuses a number above kMaxClass, so
+// a row beyond it could never be read back.
+constexpr bool RowNumbersAscend() {
+  int previous = -1;
+  for (const Row& r : kRows) {
+    if (r.cls <= previous || r.cls > kMaxClass) return false;
+    previous = r.cls;
+  }
+  return true;
+}
+static_assert(RowNumbersAscend(), "class numbers must ascend within 0..kMaxClass");
+
+// PString::set cuts longer text without notice, and a class with an empty name reads as an unused
+// number.
+constexpr bool RowTextsFit() {
+  for (const Row& r : kRows) {
+    const std::string_view name = r.name;
+    const std::string_view code = r.code;
+    if (name.empty() || name.size() > decltype(UnitClass::Name)::capacity()) return false;
+    if (code.size() != decltype(UnitClass::ClassCode)::capacity()) return false;
+  }
+  return true;
+}
+static_assert(RowTextsFit(), "a class name is empty or too long, or a code does not fill its field");
+
+// The icon is not tested, because it is stored as an int.
+constexpr bool RowNumbersFitBytes() {
+  for (const Row& r : kRows)
+    for (int v : {r.speed, r.range, r.armor, r.fire, r.price, r.hull, r.picture, r.silhouette})
+      if (v < 0 || v > 255) return false;
+  return true;
+}
+static_assert(RowNumbersFitBytes(), "a number of the class record lies outside 0..255");
+
 // Rows 1..7 of each 7 x 7 pattern, '#' inside the radar's reach.
 constexpr const char* kPatterns[6][7] = {
     {".......", ".......", "...#...", "..###..", "...#...", ".......", "......."},
@@ -89,9 +125,42 @@
     {"..###..", ".#####.", "#######", "#######", "#######", ".#####.", "..###.."},
 };
 
+// The mask takes any character but '#' for a cell out of reach, so a slip would go unnoticed.
+constexpr bool PatternsAreWellFormed() {
+  for (const auto& pattern : kPatterns)
+    for (std::string_view line : pattern) {
+      if (line.size() != 7) return false;
+      for (char mark : line)
+        if (mark != '.' && mark != '#') return false;
+    }
+  return true;
+}
+static_assert(PatternsAreWellFormed(), "a radar pattern line must be 7 characters of '.' and '#'");
+
+// Callers hand a class's range to RadarMask, which answers false for each cell of a range that has
+// no pattern.
+constexpr bool RangesHavePatterns() {
+  for (const Row& r : kRows)
+    if (r.range < 0 || r.range >= static_cast<int>(std::size(kPatterns))) return false;
+  return true;
+}
+static_assert(RangesHavePatterns(), "a class has a range without a radar pattern");
+
 // Membership does not follow from the family: carrier 72 and planes 82 and 84 are absent, so a
 // range test cannot replace the list.
 constexpr int kAirSearch[] = {70, 71, 73, 74, 76, 78, 80, 81, 83, 86, 87, 88};
+
+constexpr bool HasRow(int cls) {
+  for (const Row& r : kRows)
+    if (r.cls == cls) return true;
+  return false;
+}
+constexpr bool AirSearchersHaveRows() {
+  for (int a : kAirSearch)
+    if (!HasRow(a)) return false;
+  return true;
+}
+static_assert(AirSearchersHaveRows(), "kAirSearch names a class number without a row");
 
 // Lookup form of the tables. Slots whose number has no row keep their zero defaults, which is how
 // an unused class number reads as an empty record.
@@ -136,8 +205,9 @@
   return c;
 }
 
-// Sorted by growing distance from the centre, so a search that stops at its first hit has found a
-// nearest cell. The 37 offsets are exactly the cells marked in the widest radar pattern.
+// Sorted ring by ring, so a search that stops at its first hit has found a cell of the nearest
+// ring; within a ring the straight-line distance may go up and down. The 37 offsets are exactly the
+// cells marked in the widest radar pattern.
 constexpr std::array<RingOffset, 37> kRing = {{
     {0, 0},
     {0, -1}, {1, 0}, {0, 1}, {-1, 0},
@@ -147,6 +217,35 @@
     {-1, -3}, {0, -3}, {1, -3}, {3, -1}, {3, 0}, {3, 1}, {-1, 3}, {0, 3}, {1, 3}, {-3, -1}, {-3, 0}, {-3, 1},
 }};
 
+// The ring of an offset is the larger of its two absolute values.
+constexpr int RingNumber(RingOffset o) {
+  const int x = o.dx < 0 ? -o.dx : o.dx;
+  const int y = o.dy < 0 ? -o.dy : o.dy;
+  return x > y ? x : y;
+}
+constexpr bool RingsGrow() {
+  for (std::size_t i = 1; i < kRing.size(); ++i)
+    if (RingNumber(kRing[i]) < RingNumber(kRing[i - 1])) return false;
+  return true;
+}
+static_assert(RingsGrow(), "kRing must list the inner rings before the outer ones");
+
+// The total also catches an offset outside -3..3, which the loops never meet.
+constexpr bool RingMatchesWidestPattern() {
+  const auto& widest = kPatterns[std::size(kPatterns) - 1];
+  std::size_t total = 0;
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 3; ++dx) {
+      std::size_t found = 0;
+      for (const RingOffset& o : kRing)
+        if (o.dx == dx && o.dy == dy) ++found;
+      if (found != (widest[dy + 3][dx + 3] == '#' ? 1u : 0u)) return false;
+      total += found;
+    }
+  return total == kRing.size();
+}
+static_assert(RingMatchesWidestPattern(), "kRing and the widest radar pattern differ");
+
 }  // namespace
 
 // The call is made only to have the tables built now instead of at the first lookup.
